EditPasteData keeps every pasted line as a row with room for all three numbers and a selector, even when the paste fills a single column. Comparing and storing those rows each repeat the same switch from grid column to store column, and the two must be kept in step by hand. The reading loop and its record arithmetic also sit inside the command itself. Please restructure this so that a paste holds only values for the columns it fills, the number columns are matched to the store in one place, and EditPasteData reads as a sequence of steps. Results, messages and their order must stay as they are.

The paste works in two phases: it reads every line of the text first, and only then changes the records. That order lets Cancel on the question about unread numbers leave the data as they were. I want to keep it. What I want to change is the shape of what is held between the two phases, and how much of the work EditPasteData does inline.

Today each line becomes a PastedRow: an array of three doubles preset to MissingValue, plus a QString. The store is organised the other way round, with one vector per column: DataAge, DataMeasure, DataWeight and DataSelector. Every step after reading therefore has to turn rows back into columns, one field at a time.

That translation is written out twice. storeRow has a switch that sends ColumnAge to DataAge and numbers[0], ColumnMeasure to DataMeasure and numbers[1], and so on. rowChanges has the same four cases with a comparison instead of an assignment. readRow relies on the same order when it writes to the index column - ColumnAge. If someone alters one switch and forgets the other, the paste compares one thing and stores another, and it may then treat a real change as no change.

The row form also carries values nobody uses. For a paste into one number column, each line still holds two doubles equal to MissingValue and an empty QString. This is no error, because both loops look only at the target's fields, but the structure does not say which of its values are meaningful.

EditPasteData itself mixes levels. It keeps k as the last record read, starting one below the current cell's record, and derives first as k + 1. It then runs the scanning loop with its MaxRecords test, and also works out fillsWeight and fillsSelector from a lastColumn calculation. The decisions that matter, namely the question, the no-change exit and the refit warning, are harder to find among that arithmetic.

I will hold the paste as columns. A PastedColumns structure has three vectors of numbers and one of selector texts, together with the first record, the number of lines read, the unread counts, the numbers read and the incomplete flag. A column that the paste does not fill stays an empty vector, so the data itself shows which columns are concerned.

With that layout, comparing becomes std::equal over a stretch of a store column and storing becomes std::copy into the same stretch. The three number columns are matched to the store by one constexpr array of pointers to members, NumberColumns, which serves both the const DataStore in the comparison and the mutable one in the store. The selector has a different element type, so it gets its own call in each function, through the same two small templates.

I considered keeping the rows and sharing a single switch through a visitor or callback. That would remove the duplication, but it would still dispatch on the column for every field of every line and still carry the unused values. Writing straight into the store while reading is not an option, because the question must come before any record changes.

One detail needs care: the number of lines can no longer be taken from the size of a container. When target.fields is 0, the present loop still pushes a PastedRow for every line and still advances k, so such a paste can raise DataRowCount. In the new form all four vectors are empty in that case, so readLine increments a separate count for each line. Three lines with no fields give rows.size() of 3 today and a count of 3 afterwards.

Take a paste of two lines, 72.6 and 73.1, into the measurement column from record 5 on, in a locale with a decimal point. Today this gives two rows whose numbers are MissingValue, 72.6, MissingValue and MissingValue, 73.1, MissingValue, and storeRow writes DataMeasure[5] and DataMeasure[6]. Afterwards numbers[1] holds 72.6 and 73.1, the other vectors are empty, and std::copy writes the same two elements. In both forms the last record is 6.

The upper end follows the same rule as before. The loop now stops when lastRecord() is at or above MaxRecords, which is the old test k + 1 > MaxRecords. If the paste starts at MaxRecords and has two lines, the first is kept and the second sets incomplete. If it starts at MaxRecords + 1, nothing is read, lastRecord() is MaxRecords, and the row count formula receives the same value that k gave it. Testing before scanning the next line instead of after makes no difference, since the scanned line was discarded anyway.

That last case also explains the empty checks in the two templates. Adding an offset beyond the end of a vector to its begin() is undefined even when no element is read, so an empty column must return before the iterator is formed. When a vector is not empty, its first record is within MaxRecords, so the stretch stays in the same slots that the row loops index today.

The comparison keeps its meaning: a value differs when it is not equal to the one in the record, for doubles and for QString alike. It now goes column by column and not line by line, but only the yes or no answer is used. The refit warning still comes before anything is stored, and the new column flags still need at least one line read and a target that covers the column. A fills() member on RowTarget expresses that cover test directly. The data window, the benchmark and the tests call EditPasteData with the same signature as now.

Tests of the paste should pin the places where the representation matters: a one-column paste leaves the other three columns untouched, a line with fewer fields than the first stores missing values, and pasting back what the records hold returns false without a refit warning. Pastes that end at, cross and start beyond MaxRecords are worth covering, as is a target without fields, because that last one is the case where the count and the vectors no longer say the same thing.

@@ -62,6 +62,8 @@
 struct RowTarget {
     int firstColumn = ColumnAge;
     int fields = 0;
+
+    bool fills(int column) const { return column >= firstColumn && column < firstColumn + fields; }
 };
 
 RowTarget rowTarget(int column, std::int32_t fieldCount)
@@ -75,68 +77,101 @@
     }
 }
 
-// One line of the paste as read, before anything is stored: the numbers of the
-// target's numeric columns (age, measurement, weight in order; missing where a field
-// did not read) and the selector's text.
-struct PastedRow {
-    std::array<double, 3> numbers{MissingValue, MissingValue, MissingValue};
-    QString selector;
+// The store's number columns, in the order of PastedColumns::numbers.
+constexpr std::array<std::vector<double> DataStore::*, 3> NumberColumns{
+    &DataStore::DataAge, &DataStore::DataMeasure, &DataStore::DataWeight};
+
+// The whole paste as read, before anything is stored: for each of the target's columns
+// one value a line (a number missing where its field did not read). A column that the
+// paste does not fill stays empty, so the lines are counted apart.
+struct PastedColumns {
+    std::int32_t first = 0;  // the record of the first line
+    std::int32_t count = 0;  // lines read, each one a record
+    std::array<std::vector<double>, 3> numbers;  // age, measurement, weight
+    std::vector<QString> selector;
+    UnreadNumberCounts unread;
+    std::int32_t numbersRead = 0;
+    bool incomplete = false;  // lines left out past record MaxRecords
+
+    // The record of the last line read; first - 1 before any.
+    std::int32_t lastRecord() const { return first + count - 1; }
 };
 
 // One line read for the target's columns: its fields from the left; a line with fewer
 // fields gives empty ones, hence missing values, for the rest. Fields with a digit that
 // did not read are counted.
-PastedRow readRow(const QString& line, std::int16_t separator, const RowTarget& target,
-                  UnreadNumberCounts& unread, std::int32_t& numbersRead)
-{
-    PastedRow row;
+void readLine(const QString& line, std::int16_t separator, const RowTarget& target, PastedColumns& paste)
+{
     std::int32_t start = 0, pos = 0, len = 0;
     for (int f = 0; f < target.fields; ++f) {
         NextField(start, pos, len, line, separator);
         const QString field = ScannedPiece(line, start, len);
         const int column = target.firstColumn + f;
         if (column == ColumnSelector) {
-            row.selector = field;
+            paste.selector.push_back(field);
         } else if (column >= ColumnAge && column <= ColumnWeight) {
             const UserNumberField read = ReadUserNumberField(field);
-            unread.count(read.reading);
-            numbersRead += read.value ? 1 : 0;
-            row.numbers[static_cast<std::size_t>(column - ColumnAge)] = read.value.value_or(MissingValue);
+            paste.unread.count(read.reading);
+            paste.numbersRead += read.value ? 1 : 0;
+            paste.numbers[static_cast<std::size_t>(column - ColumnAge)].push_back(
+                read.value.value_or(MissingValue));
         }
     }
-    return row;
-}
-
-// Record k gets the row's values in the target's columns; the others keep theirs.
-void storeRow(DataStore& data, const PastedRow& row, std::int32_t k, const RowTarget& target)
-{
-    for (int f = 0; f < target.fields; ++f) {
-        switch (target.firstColumn + f) {
-        case ColumnAge: data.DataAge[k] = row.numbers[0]; break;
-        case ColumnMeasure: data.DataMeasure[k] = row.numbers[1]; break;
-        case ColumnWeight: data.DataWeight[k] = row.numbers[2]; break;
-        case ColumnSelector: data.DataSelector[k] = row.selector; break;
-        default: break;
+    ++paste.count;
+}
+
+// Every line of the text read for the records from first on, none past MaxRecords.
+PastedColumns readPaste(const QString& text, std::int32_t first, std::int16_t separator,
+                        const RowTarget& target)
+{
+    PastedColumns paste;
+    paste.first = first;
+    const std::int32_t trimmed = TrimmedLength(text);
+    std::int32_t pos = 0;
+    QString line;
+    while (pos < trimmed) {
+        if (paste.lastRecord() >= MaxRecords) {
+            paste.incomplete = true;
+            break;
         }
-    }
-}
-
-// Whether storing the row into record k would change a value the record holds.
-bool rowChanges(const DataStore& data, const PastedRow& row, std::int32_t k, const RowTarget& target)
-{
-    for (int f = 0; f < target.fields; ++f) {
-        bool differs = false;
-        switch (target.firstColumn + f) {
-        case ColumnAge: differs = data.DataAge[k] != row.numbers[0]; break;
-        case ColumnMeasure: differs = data.DataMeasure[k] != row.numbers[1]; break;
-        case ColumnWeight: differs = data.DataWeight[k] != row.numbers[2]; break;
-        case ColumnSelector: differs = data.DataSelector[k] != row.selector; break;
-        default: break;
-        }
-        if (differs)
+        nextPasteLine(pos, trimmed, text, line);
+        readLine(line, separator, target, paste);
+    }
+    return paste;
+}
+
+// Whether the records from first on hold these values already. A column without values
+// is not looked up: first may then lie past the last record slot.
+template <class T>
+bool holdsValues(const std::vector<T>& records, const std::vector<T>& values, std::int32_t first)
+{
+    return values.empty() || std::equal(values.begin(), values.end(), records.begin() + first);
+}
+
+// The records from first on get these values; a column without values keeps its own.
+template <class T>
+void storeValues(std::vector<T>& records, const std::vector<T>& values, std::int32_t first)
+{
+    if (!values.empty())
+        std::copy(values.begin(), values.end(), records.begin() + first);
+}
+
+// The records of the paste get its values in the columns it fills.
+void storePaste(DataStore& data, const PastedColumns& paste)
+{
+    for (std::size_t i = 0; i < NumberColumns.size(); ++i)
+        storeValues(data.*NumberColumns[i], paste.numbers[i], paste.first);
+    storeValues(data.DataSelector, paste.selector, paste.first);
+}
+
+// Whether storing the paste would change a value that a record holds.
+bool pasteChanges(const DataStore& data, const PastedColumns& paste)
+{
+    for (std::size_t i = 0; i < NumberColumns.size(); ++i) {
+        if (!holdsValues(data.*NumberColumns[i], paste.numbers[i], paste.first))
             return true;
     }
-    return false;
+    return !holdsValues(data.DataSelector, paste.selector, paste.first);
 }
 
 }  // namespace
@@ -192,61 +227,39 @@
     const QString& text = *clip;
     const int row = grid.row();
     const int column = grid.col();
-    std::int32_t k = RecordOfRow(data.DataPage, row) - 1;
     const PasteLayout layout = DetectPasteLayout(data, text);
     const RowTarget target = rowTarget(column, layout.fieldCount);
-    const int lastColumn = target.firstColumn + target.fields - 1;
-    const bool fillsWeight = target.fields > 0 && target.firstColumn <= ColumnWeight
-                             && lastColumn >= ColumnWeight;
-    const bool fillsSelector = target.fields > 0 && lastColumn >= ColumnSelector;
 
     // Every line is read before any record changes, so that the question on values
     // that did not read comes while Cancel can still leave the data as they were.
-    const std::int32_t first = k + 1;
-    std::vector<PastedRow> rows;
-    UnreadNumberCounts unread;
-    std::int32_t numbersRead = 0;
-    bool incomplete = false;
-    const std::int32_t trimmed = TrimmedLength(text);
-    std::int32_t pos = 0;
-    QString line;
-    while (pos < trimmed) {
-        nextPasteLine(pos, trimmed, text, line);
-        if (k + 1 > MaxRecords) {
-            incomplete = true;
-            break;
-        }
-        ++k;
-        rows.push_back(readRow(line, layout.separator, target, unread, numbersRead));
-    }
-    if (const QString question = UnreadPasteQuestion(unread, numbersRead + unread.total());
+    const PastedColumns paste =
+        readPaste(text, RecordOfRow(data.DataPage, row), layout.separator, target);
+    if (const QString question =
+            UnreadPasteQuestion(paste.unread, paste.numbersRead + paste.unread.total());
         !question.isEmpty()
         && messages.ask(question, Messages::Buttons::OkCancel, ProgramTitle) != Messages::Answer::Ok)
         return false;
 
     // A paste that starts past the last record slot stores nothing and never counts
     // records beyond it.
-    const std::int32_t rowCount = std::max(data.DataRowCount, std::min(k, MaxRecords));
-    const bool newWeight = !rows.empty() && fillsWeight && hasWeight == 0;
-    const bool newSelector = !rows.empty() && fillsSelector && hasSelector == 0;
+    const std::int32_t rowCount = std::max(data.DataRowCount, std::min(paste.lastRecord(), MaxRecords));
+    const bool newWeight = paste.count > 0 && target.fills(ColumnWeight) && hasWeight == 0;
+    const bool newSelector = paste.count > 0 && target.fills(ColumnSelector) && hasSelector == 0;
     // Without a weight (selector) column the records hold the weight 1 (an empty
     // selector) the grid shows, so pasting those values back changes nothing either;
     // the new column counts only with a record that changes.
-    bool changes = rowCount != data.DataRowCount;
-    for (std::size_t i = 0; i < rows.size() && !changes; ++i)
-        changes = rowChanges(data, rows[i], first + static_cast<std::int32_t>(i), target);
+    const bool changes = rowCount != data.DataRowCount || pasteChanges(data, paste);
     // A paste that leaves every record as it was changes nothing else either: no refit
     // warning, no chart out of date, nothing to save.
     if (!changes) {
-        if (incomplete)
+        if (paste.incomplete)
             messages.show(PasteIncomplete, ProgramTitle);
         return false;
     }
 
     // The refit warning comes before the data change.
     WarnRefitAfterEdit(app.Fit, messages);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        storeRow(data, rows[i], first + static_cast<std::int32_t>(i), target);
+    storePaste(data, paste);
     if (newWeight)
         hasWeight = 1;
     if (newSelector)
@@ -263,7 +276,7 @@
     host.RefreshAfterDataChange();
     data.DataSaved = 0;
     // Said once the grid shows the records pasted.
-    if (incomplete)
+    if (paste.incomplete)
         messages.show(PasteIncomplete, ProgramTitle);
     return true;
 }
